Reading a table's primary key frees its temporary ODBC statement handle by hand in two spots: once in a catch block and once after it. The catch block covers EODBCError alone, so another exception raised while the rows are collected, such as a failed memory allocation, leaves the handle allocated on an open connection. Anyone changing the lookup also has to keep both spots in step. The handle should be released however the lookup ends, and this should be stated once. The key columns, their order and the errors that callers receive must stay as they are.

PrimaryKey allocates a raw statement handle h and then has to give it back itself. It does so with a try block around the SQLPrimaryKeysW call and the fetch loop, a catch for EODBCError that calls SQLFreeHandle and rethrows, and a second SQLFreeHandle after the block for the normal path. The comment in the catch block explains why: this handle is not in m_statements, so the statement bookkeeping does not release it. The cleanup is therefore a duty that the control flow has to fulfil twice.

The duplication hides a gap. Odbc::check throws EODBCError, and that is the only type the catch names. Inside the same try block, however, Odbc::fromWide builds a QString and key.insert allocates a map node, and either can raise std::bad_alloc when memory runs out. That exception passes the catch by, never reaches the second SQLFreeHandle, and leaves h allocated. It is a rare event, but the code plainly means to free the handle on failure and does not do it for this one.

The smallest repair is to widen the handler to catch (...). That closes the gap but keeps the awkward shape: two frees, a rethrow, and a loop indented for the sake of cleanup. A return added inside the loop later would leak again. I prefer to tie the release to scope, so that no path through the function has to remember it. OdbcStatement is no substitute, because its interface prepares and executes SQL text, whereas SQLPrimaryKeysW is a catalog call made directly on the handle.

For the owner I use std::unique_ptr with a small deleter, FreeStatement, whose call operator passes the handle to SQLFreeHandle with SQL_HANDLE_STMT. ODBC handles are void pointers in the usual Linux headers, so std::unique_ptr<void, FreeStatement> holds one directly. A handwritten guard class would need a constructor, a destructor and deleted copy operations to say the same thing. The ODBC calls go on using h, and owner exists only to release it, so the calls themselves read as before. The one new include is memory.

The place where owner is created matters. It comes after the check on SQLAllocHandle, so a failed allocation throws before there is anything to own, just as today. If the check passes, the next statement takes ownership, and nothing between the two can throw. The explanation about m_statements moves there, because that is where a reader will wonder why this handle needs its own care.

Take a table whose key has line_no at position 2 and order_id at position 1, and suppose the driver returns line_no first. Today the map receives 2 and then 1, h is freed after the block, and key.values() gives order_id, line_no. With the owner the map is filled in the same way and gives the same list; h is freed as the function returns, just after the list is built instead of just before. The list holds its own strings and does not depend on the handle, so the later release makes no difference to the result.

Now take two failures. If SQLFetch returns SQL_ERROR, Odbc::check throws EODBCError. Today the catch frees h and rethrows; with the owner, unwinding frees h and the same exception travels on. Its message is already composed when it is thrown, so freeing the handle afterwards cannot lose the driver's text. If key.insert throws std::bad_alloc instead, today h stays allocated, while with the owner it is released exactly as in the first case. In both cases the caller receives the exception type that it receives now.

The signature does not change, so the main window, which simply returns the result of PrimaryKey, needs no adjustment. A test should pin down a composite key whose positions differ from the column order in the table, and a table without a key, which gives an empty list. Calling the lookup several times on one connection is a cheap check that releasing the handle does not disturb the next call. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the scope rule there rather than build a test around it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,12 @@
     quoted.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
+
+// Deleter for a std::unique_ptr that owns an ODBC statement handle.
+struct FreeStatement
+{
+    void operator()(SQLHSTMT h) const { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+};
 
 } // namespace
 
@@ -104,35 +111,29 @@
     Connect();
     SQLHSTMT h = SQL_NULL_HSTMT;
     Odbc::check(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &h), SQL_HANDLE_DBC, m_hdbc, "Could not allocate an ODBC statement handle");
+    // This handle is not in m_statements, so it is freed here, on return and on any exception.
+    const std::unique_ptr<void, FreeStatement> owner(h);
     // Sorted by the column's position in the key, so values() gives key order whatever order the
     // rows arrive in.
     QMap<int, QString> key;
-    try {
-        Odbc::check(SQLPrimaryKeysW(h, nullptr, 0, schema.isEmpty() ? nullptr : Odbc::wide(schema), schema.isEmpty() ? 0 : SQL_NTS,
-                                    Odbc::wide(table), SQL_NTS),
-                    SQL_HANDLE_STMT, h, "Could not read the primary key");
-        for (SQLRETURN rc = SQLFetch(h); rc != SQL_NO_DATA; rc = SQLFetch(h)) {
-            Odbc::check(rc, SQL_HANDLE_STMT, h, "Could not read the primary key");
-            SQLWCHAR name[512] = {};
-            SQLLEN nameLength = 0;
-            SQLSMALLINT sequence = 0;
-            SQLLEN sequenceLength = 0;
-            // Result column 4 is the column's name and 5 its position in the key, read in
-            // ascending order as many drivers demand. The size passed is one character short of
-            // the zeroed buffer, so the last element stays a terminator.
-            Odbc::check(SQLGetData(h, 4, SQL_C_WCHAR, name, sizeof name - sizeof name[0], &nameLength), SQL_HANDLE_STMT, h,
-                        "Could not read the primary key");
-            Odbc::check(SQLGetData(h, 5, SQL_C_SSHORT, &sequence, 0, &sequenceLength), SQL_HANDLE_STMT, h,
-                        "Could not read the primary key");
-            key.insert(sequence, Odbc::fromWide(name, Odbc::terminatedLength(name, qsizetype(std::size(name)) - 1)));
-        }
-    } catch (const EODBCError &) {
-        // This handle is not in m_statements, so both the failing and the normal path must free it
-        // here.
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-        throw;
+    Odbc::check(SQLPrimaryKeysW(h, nullptr, 0, schema.isEmpty() ? nullptr : Odbc::wide(schema), schema.isEmpty() ? 0 : SQL_NTS,
+                                Odbc::wide(table), SQL_NTS),
+                SQL_HANDLE_STMT, h, "Could not read the primary key");
+    for (SQLRETURN rc = SQLFetch(h); rc != SQL_NO_DATA; rc = SQLFetch(h)) {
+        Odbc::check(rc, SQL_HANDLE_STMT, h, "Could not read the primary key");
+        SQLWCHAR name[512] = {};
+        SQLLEN nameLength = 0;
+        SQLSMALLINT sequence = 0;
+        SQLLEN sequenceLength = 0;
+        // Result column 4 is the column's name and 5 its position in the key, read in
+        // ascending order as many drivers demand. The size passed is one character short of
+        // the zeroed buffer, so the last element stays a terminator.
+        Odbc::check(SQLGetData(h, 4, SQL_C_WCHAR, name, sizeof name - sizeof name[0], &nameLength), SQL_HANDLE_STMT, h,
+                    "Could not read the primary key");
+        Odbc::check(SQLGetData(h, 5, SQL_C_SSHORT, &sequence, 0, &sequenceLength), SQL_HANDLE_STMT, h,
+                    "Could not read the primary key");
+        key.insert(sequence, Odbc::fromWide(name, Odbc::terminatedLength(name, qsizetype(std::size(name)) - 1)));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
     return key.values();
 }
 
